The weather read-out tests check the box only where it should appear. No test would notice an empty box beside the cursor when the graph page is open, no data is loaded, or the mode leaves no lines. Please cover those situations on the drawn picture, along with a lone cyclone in cyclone mode, which must still get its box. The text cases also need a hidden entry in first place, a list of hidden entries alone, an entry without a value in detailed mode, and a cyclone without loaded data. The existing checks must stay.

The text cases check what `WeatherReadoutText` returns, and several of them expect an empty string. The drawing side is thinner. `ReadoutWeather` always reports loaded data, always answers mode 3 and always puts `kPressure` and `kWind` at the cursor, so the only thing `WeatherReadout` can do with it is draw a box. Whether the layer stays silent when the text is empty is not pinned down by the lines I am working on.

That matters because an empty text and an absent box are two different results. A layer that ignored the emptiness and still filled a small padded rectangle would satisfy every text case, and it would also satisfy the colour test, which only looks at a box with two lines in it. On a chart, the operator would see a stray patch following the cursor. The contract in the header says the text is empty when there is nothing to draw, so a test of the picture is the natural complement.

To reach those situations, the fake weather overlay has to vary. I give it public members for the mode, the suppression flag, the loaded flag and the entries, with defaults that equal what it returns today. The colour test then keeps mode 3, loaded data and both entries without setting anything. `SuppressReadout` needs an override as well, because the fake currently inherits the base answer, which is false. The description above the class speaks of one parameter at the cursor although `out` receives two, so I correct it along the way.

One alternative is a separate subclass per situation. That would repeat the same overrides five or six times for the sake of one differing value, and the reader would have to compare classes to see what each one changes. A table with one row per situation fits the way the text cases are already written, and each failure then reports its own description.

The colour test also contains the drawing steps inside its `draw` lambda: it makes a 400 by 300 image, fills it with the dark chart colour, opens a canvas and runs the layer. The new test needs exactly those steps, so I move them into a helper that both tests call. The fill colour becomes a shared constant, and `nightChart` takes its value from it, so that the colour being counted cannot drift from the colour being filled. In the helper I close the canvas before the image is returned, so the drawing is certainly finished by then.

For the absence of a box, the strictest simple check is that every pixel still has the fill colour. The picture has 120000 pixels, so the count must be exactly 120000. Any frame, fill or glyph lowers it, whatever its colour, provided it is not the fill colour itself, which the day colours have no reason to be. For the presence of a box I only require that more than 300 pixels have changed. The colour test already demands more than 300 white pixels by day for the parameter box, so this bound is no bolder than the existing one for that row.

The table needs rows where a box is expected, not just rows where it is absent. Without them, a layer that never drew anything, or a cursor position outside the picture, would make the whole test pass. The first row therefore uses the two parameters in mode 3, and the last one uses `kCyclone` alone in mode 1. That pair also shows the distinction within mode 1: parameters leave the chart untouched, while a lone cyclone still gets its description. After the rows I clear `ctx.weather` and draw once more, because an absent interface is documented as skipped.

Take `kWind` alone in mode 2 as a concrete input. Its flag is off, so it contributes no line and the text must be "". Today neither the text table nor the picture tests use that input. With the new rows, the text is compared with "" and the picture must keep all 120000 chart pixels. Mode 2 with `kWind` followed by `kPressure` is a second input: the result must be "Press   : 1013.2 hPa" with no "\r\n" in front. The present mode 2 row with a hidden entry has it last, so it catches a stray trailing break but not a leading one.

Two further text rows close small gaps. `kNoValue` has both of its texts empty, and today it only appears in mode 2. In mode 4 the other text is used, and the name must still stand alone as "Temp    :" without a trailing blank. The second row passes `kCyclone` with no data loaded. The header puts the lone cyclone before the checks for mode, suppression and loaded data, so its description must come back unchanged, just as it does while suppressed.

I deliberately leave some situations out of the table. I do not assert what the layer does when `IsOverlayVisible` or `WindowExists` is false, because such a gate may sit in the composition rather than in the layer, and this would have to be checked first. A cyclone listed together with parameters is also left alone, since the header only defines the lone one. A test that guessed at either would fix behaviour that nobody has stated.

Finally, the overlay context is program-wide and each fake lives only for one pass of the loop. The pointer therefore has to be cleared as soon as the picture is drawn, before the expectations run and before the fake goes out of scope. The new test also resets the overlay world and the interface colours at its start, so it runs in the day scheme whichever test came before it. Program code is not touched, and the colour test keeps its own expectations.

@@ -37,29 +37,54 @@
         {"all: every entry", {kPressure, kWind}, 3, false, true, "Press   : 1013.2 hPa\r\nWind    : 19.4 kn"},
         {"detailed: the display texts", {kPressure, kWind}, 4, false, true, "Press   : 1013.2 hPa\r\nWind    : 19.4 kn 270\xB0"},
         {"no value: the name alone", {kNoValue, kPressure}, 2, false, true, "Temp    :\r\nPress   : 1013.2 hPa"},
+        {"no value in detail: the name alone", {kNoValue, kPressure}, 4, false, true, "Temp    :\r\nPress   : 1013.2 hPa"},
+        {"hidden entry first: no line break in front", {kWind, kPressure}, 2, false, true, "Press   : 1013.2 hPa"},
+        {"hidden entries alone: no text", {kWind}, 2, false, true, ""},
         {"cyclone mode: no parameter lines", {kPressure, kWind}, 1, false, true, ""},
         {"graph page open", {kPressure}, 3, true, true, ""},
         {"no data", {kPressure}, 3, false, false, ""},
         {"a lone cyclone: its description", {kCyclone}, 1, false, true, kCyclone.second},
         {"a cyclone also while suppressed", {kCyclone}, 4, true, true, kCyclone.second},
+        {"a cyclone also without data", {kCyclone}, 1, false, false, kCyclone.second},
         {"nothing at the cursor", {}, 4, false, true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(WeatherReadoutText(c.entries, c.mode, c.suppressed, c.dataLoaded), c.text) << c.what;
 }
 
-// The weather overlay with its window open, data loaded and one parameter at the cursor.
+// The weather overlay with its window open; unless a test sets the members otherwise, data is loaded and
+// two parameters are at the cursor.
 class ReadoutWeather : public WeatherOverlayAccess {
 public:
     bool IsOverlayVisible() const override { return true; }
-    bool IsDataLoaded() const override { return true; }
+    bool IsDataLoaded() const override { return dataLoaded; }
     bool WindowExists() const override { return true; }
-    // Mode 3 lists every entry, so wind appears in the box even though its flag is off.
-    int ReadoutMode() const override { return 3; }
+    bool SuppressReadout() const override { return suppressed; }
+    int ReadoutMode() const override { return mode; }
     int GetCycloneInfoAt(GeoPoint, std::vector<WeatherReadoutEntry>& out) override {
-        out = {kPressure, kWind};
+        out = entries;
         return 0;
     }
+
+    std::vector<WeatherReadoutEntry> entries{kPressure, kWind};
+    // Mode 3 lists every entry, so wind appears in the box even though its flag is off.
+    int mode = 3;
+    bool suppressed = false, dataLoaded = true;
 };
+
+const ColourValue kChartFill = FromRgb(8, 10, 12);
+
+// A picture of 400 by 300 pixels filled with kChartFill, with the read-out layer drawn on it.
+QImage DrawReadout(OverlayContext& ctx)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(ToQColor(kChartFill));
+    {
+        CanvasState state;
+        Canvas c(&image, state);
+        EditingLayers(ctx).WeatherReadout(c);
+    }
+    return image;
+}
 
 // The box beside the cursor: white by day; at dusk and at night the interface's field and text colours, so
 // that no white box glares on the night chart.
@@ -71,9 +96,8 @@
     OverlayContext& ctx = overlayContext();
     ctx.weather = &weather;
     ctx.in.ui.ChartMousePoint = QPoint(100, 100);
-    // nightChart equals the fill of the test image, so counting it counts the pixels that the box
-    // left alone.
-    const ColourValue nightField = FromRgb(24, 30, 33), nightText = FromRgb(150, 160, 170), nightChart = FromRgb(8, 10, 12);
+    // nightChart is the fill of the picture, so counting it counts the pixels that the box left alone.
+    const ColourValue nightField = FromRgb(24, 30, 33), nightText = FromRgb(150, 160, 170), nightChart = kChartFill;
     const auto draw = [&](int scheme) {
         UiColourSet& ui = UiColourScheme();
         ui.Scheme = scheme;
@@ -81,12 +105,7 @@
         // these two colours.
         ui.SystemColours[static_cast<std::size_t>(SysColour::Window)] = nightField;
         ui.SystemColours[static_cast<std::size_t>(SysColour::WindowText)] = nightText;
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(8, 10, 12));
-        CanvasState state;
-        Canvas c(&image, state);
-        EditingLayers(ctx).WeatherReadout(c);
-        return image;
+        return DrawReadout(ctx);
     };
     const QImage day = draw(0);
     EXPECT_GT(overlaytest::CountColour(day, FromRgb(255, 255, 255)), 300) << "by day the box is white";
@@ -107,5 +126,47 @@
     resetUiColoursForTesting();
 }
 
+// Without a text there is no box either, not even an empty one: the chart keeps every pixel.
+TEST(WeatherReadoutBox, LeavesTheChartAloneWithoutText)
+{
+    overlaytest::ResetOverlayWorld();
+    resetUiColoursForTesting();
+    OverlayContext& ctx = overlayContext();
+    ctx.in.ui.ChartMousePoint = QPoint(100, 100);
+    struct Case {
+        const char* what;
+        std::vector<WeatherReadoutEntry> entries;
+        int mode;
+        bool suppressed, dataLoaded, box;
+    };
+    // The rows with a box show that the cursor lies where a box would be seen.
+    const Case cases[] = {
+        {"two parameters", {kPressure, kWind}, 3, false, true, true},
+        {"graph page open", {kPressure, kWind}, 3, true, true, false},
+        {"no data", {kPressure, kWind}, 3, false, false, false},
+        {"hidden entries alone", {kWind}, 2, false, true, false},
+        {"nothing at the cursor", {}, 3, false, true, false},
+        {"cyclone mode, parameters only", {kPressure, kWind}, 1, false, true, false},
+        {"cyclone mode, a lone cyclone", {kCyclone}, 1, false, true, true},
+    };
+    constexpr int kAllPixels = 400 * 300;
+    for (const Case& c : cases) {
+        ReadoutWeather weather;
+        weather.entries = c.entries;
+        weather.mode = c.mode;
+        weather.suppressed = c.suppressed;
+        weather.dataLoaded = c.dataLoaded;
+        ctx.weather = &weather;
+        const int untouched = overlaytest::CountColour(DrawReadout(ctx), kChartFill);
+        ctx.weather = nullptr;
+        if (c.box) {
+            EXPECT_LT(untouched, kAllPixels - 300) << c.what;
+        } else {
+            EXPECT_EQ(untouched, kAllPixels) << c.what;
+        }
+    }
+    EXPECT_EQ(overlaytest::CountColour(DrawReadout(ctx), kChartFill), kAllPixels) << "no weather overlay at all";
+}
+
 }  // namespace
 }  // namespace orveld
